The SP marker test for the skill list only draws the marker at rest on the shown level, so its position and its colour always change together. A draw that ignored the marker's own position, or coloured it by where it stands, would still pass. The test should also cover the marker on its way between two levels, and level 2 at rest, so that a broken slide is noticed.

The present loop sets ShownLevel to c.level and LevelMarkerX to 40.0 * c.level, and then expects the marker at 16 + 215 - 40 * c.level from the window's X. The two fields are therefore locked together in every case. CSelectSkill keeps them as separate fields, an int32_t level and a double position, which only makes sense if the marker can stand somewhere other than on its level while it moves. No case describes that situation, and the at-rest cases also skip level 2.

Two mistakes would go unnoticed today. If Draw computed the position from ShownLevel, every present expectation would still hold and the marker would simply jump. If Draw chose red from the marker's position instead of from the shown level, the colours would also still match. I want the cases to separate these two inputs, so each case states the marker's offset itself, and the expected x uses that offset instead of recomputing it from the level.

Take level 3 with the marker at 100, halfway from level 2. Under the present lines level 3 always means an offset of 120, so the expected x is SPWindow.X + 111. With its own offset of 100 the expected x is SPWindow.X + 131, and the colour must already be 0xFFFF0000 because pool 3 is empty. A Draw that used 40 * ShownLevel would give 111 and fail. The same offset of 100 with level 2 shown must give 0x80FF8040, so a colour taken from the position cannot satisfy both cases. Offset 140 does the same between levels 3 and 4.

I considered calling Update and watching the marker glide. That would tie this drawing test to the speed of the slide and to input handling, neither of which matters here. Setting the fields directly is what the test already does, and it keeps each case a single Draw. I also keep the cases in the one table instead of writing a second test, because the window, the pools and the search for the 22 by 16 rectangle would be needed again unchanged. All offsets are whole numbers, so the expectations do not depend on how a fractional position is rounded, which is probably a conversion to int32_t on the way to the fill call.

That Draw reads the position from LevelMarkerX and the colour from ShownLevel is my inference from the two fields and from the fact that the test has to set both. The existing at-rest cases keep their levels, offsets and colours, and the checks on the y position and on finding exactly one marker apply to the new cases as well. Since several cases now share a level, the trace also needs the offset, otherwise a failure would not say which case it came from. The comment above the test has to say that position and colour follow different things.

@@ -126,8 +126,9 @@
   }
 };
 
-// The marker slides 40 pixels left per skill level from the infinity sign;
-// it turns red over an empty pool.
+// The marker stands LevelMarkerX pixels left of the infinity sign, 40 per skill
+// level once it has arrived. Its colour goes by the shown level alone, wherever
+// the marker is on its way: red when that level's pool is empty.
 TEST_F(MenuDrawing, TheSPMarkerSitsOverThePoolOfTheSkillLevel) {
   auto* list = static_cast<CSelectSkill*>(
       OpenSubmenu(&BattleScene.BattleMenuRoot, BattleMenuType::SelectSkill, 8 * 0 + 1));
@@ -141,13 +142,29 @@
   }
   struct Case {
     int32_t level;
+    double marker;  // pixels left of the infinity sign
     uint32_t colour;
   };
-  const Case cases[] = {{0, 0x80FF8040}, {1, 0x80FF8040}, {3, 0xFFFF0000}, {4, 0x80FF8040}};
+  const Case cases[] = {
+      // At rest on the shown level.
+      {0, 0, 0x80FF8040},
+      {1, 40, 0x80FF8040},
+      {2, 80, 0x80FF8040},
+      {3, 120, 0xFFFF0000},
+      {4, 160, 0x80FF8040},
+      // Halfway between two levels, in both directions.
+      {1, 20, 0x80FF8040},
+      {0, 20, 0x80FF8040},
+      {3, 100, 0xFFFF0000},
+      {2, 100, 0x80FF8040},
+      {4, 140, 0x80FF8040},
+      {3, 140, 0xFFFF0000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.marker);
     list->ShownLevel = c.level;
-    list->LevelMarkerX = 40.0 * c.level;
+    list->LevelMarkerX = c.marker;
     TakeDraws();
     list->Draw();
     int found = 0;
@@ -156,7 +173,7 @@
       const Rect r = Bounds(call);
       if (r.x1 - r.x0 != 22 || r.y1 - r.y0 != 16) continue;
       ++found;
-      EXPECT_EQ(r.x0, list->SPWindow.X + 16 + 215 - 40 * c.level);
+      EXPECT_EQ(r.x0, list->SPWindow.X + 16 + 215 - c.marker);
       EXPECT_EQ(r.y0, list->SPWindow.Y + 16 - 6);
       EXPECT_EQ(call.v[0].color, c.colour);
     }
